When building a line of a list print or of the calendar print fails, the error says nothing about which print or which line it came from. A list job whose spreadsheet driver goes away midway ends in a bare variant error, and one that a driver takes over midway mixes rows of cells into its text lines. A request for a line past the end reads outside the job. Each of these should stop the print with a message that names the print and the line and says what went wrong. Sound jobs must print as they do now.

Both kinds of job go through print_items, which hands MYPRINT two native blocks. The fetch block moves a shared counter, and the detail block simply returns item(*at). Whatever item throws therefore leaves the detail block as it is. print_items is the one place that knows both the counter and the number of items, yet neither reaches the error. Someone who reads the message learns neither which register was printing nor how far it had come.

There is one concrete way for a list job to fail there. print_list_job reads active_spreadsheet() once and keeps the answer in sheet for the whole job. The row lambda, however, passes current_cell_form() to YOUTLINE on every call, so it follows the output routing as it is at that moment. The two agree when the job starts, but nothing checks that they still agree at a later line.

Take a job with the code ABC and three lines, started with a spreadsheet driver, and suppose the driver is cleared after the first line. For the second line sheet is still true, while YOUTLINE is asked for a line and returns text. The all_of test then calls cells.array_items() on that text, and value.hpp says that the wrong accessor throws std::bad_variant_access. The message speaks of a variant and mentions neither a driver nor a print. With the new code the same run ends with "list print ABC, line 2 of 3: the spreadsheet driver the print started with no longer takes the output".

The opposite change is worse, because it raises no error here. If sheet is false and a driver appears midway, YOUTLINE returns an array of cells. Since empty begins with sheet &&, it is false, and the array is pushed among the fixed-width lines without any complaint. Probably it then comes out wrong or not at all, depending on what MYPRINT does with it. I want this case to stop as well, with a message saying that a driver took over after the print had started.

I could instead read the form once at the start and use it for every row. That would remove the bad variant access, but it would only hide the problem: the rows would keep the shape of the old destination while the output goes to the new one. A report that is half in one place and half in another is not a result I want to return as a success, so I prefer to stop at the first line where the two disagree.

The check goes at the top of the line block, before anything is built. At that point it also covers a job in sheet form, which would otherwise keep making its rows of cells after the driver has gone. It compares current_cell_form() with CellForm::Line, because that is the same question the layout asks. Padded and trimmed cells both count as a spreadsheet, so a driver that trims its cells passes in the same way as one that does not.

The second weakness is the index. The fetch block returns false once the counter reaches n, but the counter has moved by then, and the detail block does not look at the limit. With three lines, a rewind and three steps leave the counter at 3, and a detail call at that point evaluates job.lines[3], which is undefined behaviour on a vector of three. MYPRINT presumably never asks for a line after a false fetch, so this is a broken contract between the two blocks and not something a user can cause. A std::out_of_range reading "list print ABC: line 4 asked for, the print has 3" is far easier to trace than a stray read. An empty job is covered too, because the counter 0 is not below 0.

For the errors that come out of item, I add the context in the detail block itself, so that the calendar gets it along with the lists. The handler puts the place together only after something has been thrown, which means a sound line builds no text for it. A small helper rethrows the current exception, catches it as std::exception and throws a std::runtime_error with the place in front of the old message. It uses std::throw_with_nested, so the first error can still be reached by code that wants it.

Two kinds of exception pass through unchanged. std::bad_alloc does, because a failure of memory says nothing about the line and callers may treat it separately. Anything that is not derived from std::exception does as well, since it has no message to extend. The cost is that other exception types become std::runtime_error when they come from building a line. Whether some handler further up relies on a narrower type from inside these blocks still has to be checked; a handler for std::exception is unaffected.

I keep the wrapping this narrow on purpose. Putting it around the whole MYPRINT or CALLPRINT call would also rename errors that belong to the destination or to the preview viewer, where a line number would be meaningless. It could also change exceptions that those parts use deliberately, such as the one the headless console throws when its input script runs out.

The message needs a name for the print. A list job has its register code, which is short and exact, so that comes first. If the code is empty, I use the first title with its blanks trimmed, and with no title either the message just says "list print". The calendar has only one kind of job, so "calendar print" is enough. print_items takes the name as a new first argument; it is local to this file, and print_list_job and print_calendar_job keep their signatures and their results.

A test should use a stub spreadsheet driver and clear it from within its own run, then expect a std::runtime_error with the print code and the line number in its text. The opposite case, a driver set midway through a text print, deserves the same check. If the blocks can be reached directly, a detail call after the last fetch should give std::out_of_range. Whether MYPRINT lets exceptions from its blocks through unchanged also has to be confirmed there. Ordinary list and calendar prints should give the same output and the same counts as before.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "printing/lists/list_print.hpp"
 #include "printing/lists/outline.hpp"
@@ -30,8 +33,38 @@
     return a;
 }
 
-// A print of `n` items: the fetch steps an index, the detail gives the lines of item `at`.
-int print_items(std::size_t n, std::function<Value(std::size_t)> item, Value titles, Value headers) {
+// Called while an exception is handled: throws it again with `place` in front of its message, the first
+// error nested inside. Out of memory, and anything that is not a std::exception, goes on unchanged.
+[[noreturn]] void rethrow_at(const std::string& place) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(place + ": " + e.what()));
+    }
+}
+
+// Stops a list job whose output changed after its start: `sheet` tells whether it started for a
+// spreadsheet, and its lines would now come out in the other form.
+void check_output(bool sheet) {
+    const bool cells = current_cell_form() != CellForm::Line;
+    if (cells == sheet) return;
+    throw std::runtime_error(sheet ? "the spreadsheet driver the print started with no longer takes the output"
+                                   : "a spreadsheet driver took over the output after the print had started");
+}
+
+// What the error messages call a list job: its register code, else its first title.
+std::string list_job_name(const ListPrintJob& job) {
+    if (!job.code.empty()) return "list print " + job.code;
+    if (!job.titles.empty()) return "list print \"" + rt::fmt::trimmed(job.titles.front()) + "\"";
+    return "list print";
+}
+
+// A print of `n` items: the fetch steps an index, the detail gives the lines of item `at`. `name` is
+// what the error messages call the print.
+int print_items(const std::string& name, std::size_t n, std::function<Value(std::size_t)> item, Value titles,
+                Value headers) {
     // Both blocks hold this one counter through the shared pointer, so the detail sees the
     // position that the fetch set last.
     auto at = std::make_shared<std::size_t>(0);
@@ -44,7 +77,18 @@
         *at = first ? 0 : *at + 1;
         return Value(*at < n);
     }));
-    a.detail = Value(rt::make_native_block([at, item](std::span<Value>) { return item(*at); }));
+    a.detail = Value(rt::make_native_block([at, n, name, item](std::span<Value>) {
+        // The items index their job unchecked, so a call after the last fetch has to end here.
+        if (*at >= n) {
+            throw std::out_of_range(name + ": line " + std::to_string(*at + 1) + " asked for, the print has " +
+                                    std::to_string(n));
+        }
+        try {
+            return item(*at);
+        } catch (...) {
+            rethrow_at(name + ", line " + std::to_string(*at + 1) + " of " + std::to_string(n));
+        }
+    }));
     a.titles = std::move(titles);
     a.headers = std::move(headers);
     // A negative result is passed on as 0 lines.
@@ -82,6 +126,8 @@
         for (std::size_t i : shown) cells.array_items().push_back(Value(cell_of(i)));
         return YOUTLINE(layout, cells, " ", current_cell_form());
     };
+    // Settled once for the whole job, while `row` asks for the form at every call; check_output
+    // compares the two before each line.
     const bool sheet = active_spreadsheet() != nullptr;
     // Ready sheet heads replace the other heading lines, and each item then gives its sheet_cells
     // instead of its cells.
@@ -117,8 +163,9 @@
     Value header_value = Value::array(0);
     for (Value& h : headers) header_value.array_items().push_back(std::move(h));
     return print_items(
-        job.lines.size(),
+        list_job_name(job), job.lines.size(),
         [&job, row, sheet, sheet_form, trimmed](std::size_t n) {
+            check_output(sheet);
             const ListPrintLine& l = job.lines[n];
             Value lines = Value::array(0);
             if (sheet_form) {
@@ -130,6 +177,7 @@
             // text.
             Value cells = row([&](std::size_t i) { return i < l.cells.size() ? l.cells[i] : std::string(); });
             // A spreadsheet row without a value carries nothing (a rule printed below an empty line).
+            // With `sheet` the cells are an array here: check_output has let the line through.
             const bool empty = sheet && std::all_of(cells.array_items().begin(), cells.array_items().end(),
                                                     [](const Value& c) { return rt::fmt::alltrim(c.text()).empty(); });
             if (!empty) lines.array_items().push_back(std::move(cells));
@@ -146,7 +194,8 @@
 
 int print_calendar_job(const CalendarPrintJob& job) {
     return print_items(
-        job.lines.size(), [&job](std::size_t n) { return Value(job.lines[n]); }, texts({job.title, job.subtitle}),
+        "calendar print", job.lines.size(), [&job](std::size_t n) { return Value(job.lines[n]); },
+        texts({job.title, job.subtitle}),
         Value::integer(job.width));
 }
 
